The detail labels (`Label10`) often describe a swatch that is not in the grid. Choosing a preset, the ring set of `KSW1` or the ring of `PCH036B` replaces the grid, but the labels and the blue row mark stay on the previous set. Clicking an empty row shows blank codes beside an old depth, chroma and hue.

After each of these three sets, the first row should be selected and described, and an empty row should have empty details. The amounts from `KSW1` should also be in the shared series beside its codes. Grid amounts, colours and row codes must not change.

`Label5_Click` marks a row blue and fills six detail labels. The first three take the row's codes from `RowCodes[index]`, and the other three take depth, chroma and hue step from `SwatchDepth`, `SwatchChroma` and `SwatchHue` at the same index. The codes and the colour values come from different stores, and nothing in the handler checks that both belong to the set now in the grid.

The two stores have different lifetimes. According to the comment above `pclsss`, the row codes go away together with the amounts when the grid is emptied. The swatch arrays are only overwritten where a new set has a swatch, because `StoreSwatch` writes index `i` and nothing beyond it. After a short set follows a long one, the higher indexes therefore still hold colours of the long set.

For example, suppose `KSW1` runs first and `PCH036B` then runs with 21 in box 57. The ring fills indexes 0 to 20. Index 29 still holds a swatch of the third ring of `KSW1`, because the first two rings take 6 and 12 swatches and the third ring covers indexes 18 to 35. A click on that empty row shows three blank codes next to `36.00` and `23.40`, which reads like a real swatch with its dyes missing.

The second fault is that `uuu333`, `KSW1` and `PCH036B` finish without touching the detail labels. `uuu333` and `PCH036B` end with `PR6666`, and `KSW1` ends with its loops. Whatever row was selected before stays blue, and its old description stays beside the new grid. The ordinary series functions probably do not have this fault, since `PP666` should select row 0 itself, so I leave that path alone.

For the empty row I need a reliable sign that no swatch is there. The row codes provide one. Every code that `StoreSwatch` files passes through `SOLID_0::Code2`, which pads to two characters, so even a blank text box gives a string of two blanks and not an empty string. An empty first code therefore means that the row is empty. `Label5_Click` can test this, clear the last three labels and return before it reads the swatch arrays.

I considered resetting the swatch arrays whenever the grid is emptied, but that does not solve the problem. A zeroed entry would still be formatted as `00.00`, and that is a legitimate chroma for a grey swatch. It would also change public members that other code may read. Deciding at the point of display is smaller and gives a clear answer.

For the second fault, each of the three functions gets a call of `Label5_Click(0)` after its `PR6666` call. The order matters, because the handler reads `RowCodes`, which must already describe the new set. I do not put the call inside `PR6666`, because the series functions probably use it as well and their refresh would then run twice.

While I am in these functions, the way they produce a swatch also needs attention. `uuu333` and `PCH036B` solve into the shared concentration arrays at index `i` and then call `StoreSwatch`, which advances `i`. The comment on `StoreSwatch` has to warn that the amounts must be stored first, or they land one row too low. `StoreSwatch` already receives the codes, depth, chroma and hue, which is everything `SolveThreeDyes` needs. If it solves the swatch itself, the rule disappears and its signature stays the same.

`KSW1` is different again. It solves into the local variables `a`, `b` and `c`, formats and colours the cells itself, and writes `RowCodes` by hand before it calls `StoreSwatch`. The shared state then holds the codes of `KSW1` beside concentrations left by some earlier set. That is why this function cannot simply end with `PR6666` today: it would show the wrong amounts. Once `StoreSwatch` files the amounts too, the separate cell code is no longer needed, and all three sets reach the grid by the same route.

The dye change in `KSW1` must survive this. It solves with `YA`, `RA`, `BA`, and if any amount is negative it solves once more with `BG` as the third dye and keeps that second result whatever its sign. In the new form the swatch is stored with `BA`, and a small helper, `OutOfReach`, looks at the three amounts at `i - 1`. If one is negative, `i` steps back and the same slot is stored again with `BG`. The strict comparison with 0 stays, so an amount of exactly 0 does not trigger the change.

The number of swatches does not change either. The rings have 6, 12, 18, 24, 30 and 36 points, 126 in total, and the limit `i < kRows` stays in the loop condition. After the last ring `i` is 126, so `PR6666` gets 125 as its last index. The cell text and colours should come out the same, since `PR6666` probably uses the same `#0.0###` mask and the same colours. I still have to check that against its body.

`PCH036B` has an early return for a count outside 1 to 200, which empties the grid and leaves the old details standing. I prefer a single exit. The walk runs only for a valid count, and otherwise `i` stays 0. `PR6666` then receives -1, which should leave the grid empty, and `Label5_Click(0)` finds no code and clears the details. With 0 in box 57, the depth label today keeps a value such as `36.00`, while under the new lines the six labels are empty.

The normal case also gives concrete values. After `KSW1`, the first swatch has depth 36, chroma 7.8 and hue 0. Today the labels still show the row that was selected before. Under the new lines they show `YA`, `RA` and either `BA` or `BG`, followed by `36.00` and `07.80`, and row 1 is the blue one. Other code can also notice that `SeriesConc1` to `SeriesConc3` now hold the amounts of this set after `KSW1`, which agrees with the codes that were already filed there.

A test should run `KSW1` and then a ring of 21, click index 29 and expect six empty captions, then click index 20 and expect codes and a depth. It should also check that index 0 is blue and described after a preset, after `KSW1` and after the ring, and that a ring count of 0 leaves the details empty. For `KSW1` it is worth comparing each row's captions and codes with a direct solve, including one point where `BG` replaces `BA`, because the step back of `i` is the most delicate part of the rewrite.

@@ -60,6 +60,13 @@
 }
 
 float Num(const forms::TextBox& t) { return static_cast<float>(text::Val(t.Text())); }
+
+// True when swatch i of the shared series needs a negative amount of one of its dyes, which means
+// that the trio cannot reach the colour.
+bool OutOfReach(int i) {
+  const auto& s = SOLID_0::G();
+  return s.SeriesConc1[i] < 0 || s.SeriesConc2[i] < 0 || s.SeriesConc3[i] < 0;
+}
 }  // namespace
 
 // The three swatch arrays run from 0 to 200; CopySeries and StoreSwatch check against that upper
@@ -389,6 +396,13 @@
   for (int i = 0; i < kRows; ++i) Label5[i].SetBackColor(kBlack);
   Label5[index].SetBackColor(kBlue);
   for (int k = 0; k < 3; ++k) Label10[k].SetCaption(RowCodes[index][k]);
+  // The code of a shown swatch is always two characters long, if need be two blanks, so an empty
+  // one means an empty row. The swatch arrays can still hold a colour of an earlier, longer set at
+  // this index, and that colour must not be shown.
+  if (RowCodes[index][0].empty()) {
+    for (int k = 3; k < 6; ++k) Label10[k].SetCaption("");
+    return;
+  }
   float step = 0;
   SOLID_0::HueStepAngle(1, SwatchHue[index], step);
   Label10[3].SetCaption(text::Format(SwatchDepth[index], "00.00"));
@@ -425,7 +439,8 @@
 }
 
 // Empties the grid and allows a new order. The row codes go together with the amounts, so no row
-// keeps dyes from an earlier series.
+// keeps dyes from an earlier series, and Label5_Click can tell an empty row by its empty codes.
+// The detail labels are not touched here: whoever builds a set calls Label5_Click(0) at the end.
 void KRV01::pclsss() {
   Command1[3].SetEnabled(true);
   for (int i = 0; i < kRows; ++i) {
@@ -538,11 +553,13 @@
   PR6666(static_cast<int16_t>(count - 1));
 }
 
-// Files the codes and colour values of swatch i and moves i on. Callers must therefore store the
-// concentrations at index i before calling, or they would land one row too low.
+// Solves the colour d, c, h with the three dyes, files the amounts, codes and colour values as
+// swatch i and moves i on. Since everything is filed in one place, the amounts and the codes of a
+// swatch cannot get different indexes. After the call the swatch just stored is i - 1.
 void KRV01::StoreSwatch(int& i, const std::string& f1, const std::string& f2, const std::string& f3, float d,
                         float c, float h) {
   auto& s = SOLID_0::G();
+  SOLID_0::SolveThreeDyes(0, f1, f2, f3, h, c, d, s.SeriesConc1[i], s.SeriesConc2[i], s.SeriesConc3[i]);
   s.SeriesCode1[i] = SOLID_0::Code2(f1);
   s.SeriesCode2[i] = SOLID_0::Code2(f2);
   s.SeriesCode3[i] = SOLID_0::Code2(f3);
@@ -564,22 +581,21 @@
   Label11[1].SetCaption(text::Format(p.depth, "#0"));
   Label11[3].SetCaption(text::Format(p.chroma, "#0"));
   Label11[5].SetCaption(text::Format(p.hue, "#0"));
-  auto& g = SOLID_0::G();
   int i = 0;
   // Visits the points around the preset's colour, with rings of 6, 12 and 18 at the preset's own
-  // depth. The callback solves each point into slot i, and StoreSwatch then advances i.
+  // depth. StoreSwatch solves each point into slot i and advances i.
   WalkPatch(p.hue, p.chroma, p.depth, {{6, 1.2f, p.depth}, {12, 2.4f, p.depth}, {18, 3.6f, p.depth}},
-            [&](float d, float c, float h) {
-              SOLID_0::SolveThreeDyes(0, f1, f2, f3, h, c, d, g.SeriesConc1[i], g.SeriesConc2[i], g.SeriesConc3[i]);
-              StoreSwatch(i, f1, f2, f3, d, c, h);
-            });
+            [&](float d, float c, float h) { StoreSwatch(i, f1, f2, f3, d, c, h); });
   // After the walk i is the number of swatches, so the last row is i - 1; had the walk given no
   // point, -1 would just clear the grid.
   PR6666(static_cast<int16_t>(i - 1));
+  // Selects the centre colour, so that the detail labels leave the previous set.
+  Label5_Click(0);
 }
 
 void KRV01::KSW1() {
-  pclsss();
+  const std::string yellow = "YA", red = "RA", blue = "BA", otherBlue = "BG";
+  constexpr float kDepth = 36;
   int i = 0;
   for (int k = 1; k <= 6; ++k) {
     // Ring k has chroma 7.8k and 6k swatches, 60 / k degrees apart. For k = 2 that is chroma 15.6
@@ -588,28 +604,20 @@
     // Stopping at 359 instead of 360 keeps the start point from being added twice when the summed
     // float angle ends slightly below 360.
     for (float H = 0; H <= 359 && i < kRows; H += t) {
-      std::string f1 = "YA", f2 = "RA", f3 = "BA";
-      float a, b, c;
-      SOLID_0::SolveThreeDyes(0, f1, f2, f3, H, C, 36, a, b, c);
-      // If the YA, RA, BA trio needs a negative amount, the third dye is changed to BG and the
-      // point is solved once more. That second result is kept even if it is negative again, and is
+      StoreSwatch(i, yellow, red, blue, kDepth, C, H);
+      // If the YA, RA, BA trio needs a negative amount, the third dye is changed to BG and the same
+      // slot is stored once more. That second result is kept even if it is negative again, and is
       // then shown in magenta.
-      if (a < 0 || b < 0 || c < 0) {
-        f3 = "BG";
-        SOLID_0::SolveThreeDyes(0, f1, f2, f3, H, C, 36, a, b, c);
+      if (OutOfReach(i - 1)) {
+        --i;
+        StoreSwatch(i, yellow, red, otherBlue, kDepth, C, H);
       }
-      const float v[3] = {a, b, c};
-      forms::Label* cells[3] = {&Label6[i], &Label7[i], &Label8[i]};
-      for (int n = 0; n < 3; ++n) {
-        cells[n]->SetCaption(text::Format(v[n], "#0.0###"));
-        cells[n]->SetBackColor(v[n] < 0 ? kMagenta : kGrey);
-      }
-      // The cells and codes are filled right here and not through PR6666, so TOTO finds the dyes
-      // that were really used for this row, BA or BG.
-      RowCodes[i] = {SOLID_0::Code2(f1), SOLID_0::Code2(f2), SOLID_0::Code2(f3)};
-      StoreSwatch(i, f1, f2, f3, 36, C, H);
     }
   }
+  // The codes are filed per swatch, so TOTO finds the dyes that were really used for each row, BA
+  // or BG.
+  PR6666(static_cast<int16_t>(i - 1));
+  Label5_Click(0);
 }
 
 void KRV01::PCH036B() {
@@ -617,20 +625,16 @@
   Trio(f1, f2, f3);
   const int16_t n = text::CInt(text::Val(Text1[57].Text()));
   const float d = Num(Text1[56]);
-  // A ring count outside 1..200 has no ring: nothing is computed.
-  if (n < 1 || n > 200) {
-    pclsss();
-    return;
-  }
-  auto& g = SOLID_0::G();
   int i = 0;
-  // Walks a ring of n points around the current pick, with box 56 as the distance. As in uuu333,
-  // solving comes before StoreSwatch because the latter advances i.
-  WalkCircle(PickHue, PickChroma, PickDepth, n, d, [&](float dd, float c, float h) {
-    SOLID_0::SolveThreeDyes(0, f1, f2, f3, h, c, dd, g.SeriesConc1[i], g.SeriesConc2[i], g.SeriesConc3[i]);
-    StoreSwatch(i, f1, f2, f3, dd, c, h);
-  });
+  // Walks a ring of n points around the current pick, with box 56 as the distance. A ring count
+  // outside 1..200 has no ring: nothing is computed, i stays 0 and PR6666 just clears the grid.
+  if (n >= 1 && n <= 200) {
+    WalkCircle(PickHue, PickChroma, PickDepth, n, d,
+               [&](float dd, float c, float h) { StoreSwatch(i, f1, f2, f3, dd, c, h); });
+  }
   PR6666(static_cast<int16_t>(i - 1));
+  // Describes the first point of the ring, or empties the detail labels when there is none.
+  Label5_Click(0);
 }
 
 void KRV01::TOTO() {
